From the keyboard, the character sheet's tabs can be reached only by stepping from one to the next, which is slow during play. Let Ctrl+1 to Ctrl+7 open the seven tabs directly, from Stats to Lang., and show each tab's keys in its tool tip.

buildLayout adds the pages to SSTab1, makes index 0 current and goes on to the Hide Me button. Nothing there binds a key to a tab. What remains is what QTabWidget offers by itself, Ctrl+Tab and Ctrl+Shift+Tab, which move one tab at a time. Seven tabs make that slow: going from Stats at index 0 to Items at index 4 takes four steps forward.

I create one QShortcut per tab in a loop over SSTab1->count(), placed after the last addTab call so that the count is complete. Index i answers to digit i + 1, so the keys follow the tab order without a second list to maintain. Mnemonics in the captions, such as an ampersand before a letter, would be the other obvious way. They would alter the caption strings, though, and Stats and Spells would compete for the same first letter. A tool tip tells the user the keys and leaves the captions alone. I keep the default window context of QShortcut, because the sheet is a window of its own and the keys should work whichever of its controls has the focus.

With Stats showing, Ctrl+5 does not change the tab at present. With the loop, i = 4 is bound to Ctrl+5, so the same keys call setCurrentIndex(4) and Items opens. Ctrl+1 calls setCurrentIndex(0), which has no effect if Stats is already current. The lambda has to capture i by value, since it runs long after the loop has ended. Single digits are enough for nine tabs, and there are seven.

Switching goes through setCurrentIndex, so a field being edited should lose the focus as it does when its page is hidden after a click on another tab. That the pending edit is stored on that path is probably so, but it still has to be checked. A test should activate each shortcut and compare currentIndex, check that the tool tip at index 4 names the keys for digit 5, and confirm that the sheet still opens on index 0. The comment above buildLayout also needs to say that the addTab order now decides the keys.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -95,7 +96,8 @@
 // Builds the form from the outside in: each builder creates a page, stores its widgets in members
 // and returns the page for SSTab1 to own. Code that uses those members, such as signal connections
 // or loading a character, has to run after this. The order of the addTab calls sets the tab
-// indexes, from 0 for Stats to 6 for Lang.
+// indexes, from 0 for Stats to 6 for Lang, and with them the keys that open the tabs, from Ctrl+1
+// to Ctrl+7.
 void frmCharacter_3_37_0::buildLayout() {
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
@@ -109,6 +111,17 @@
     SSTab1->addTab(buildProficienciesTab(), QStringLiteral("Proficien."));
     SSTab1->addTab(buildLanguagesTab(), QStringLiteral("Lang."));
     SSTab1->setCurrentIndex(0);
+    // Index i answers to the digit i + 1. The loop has to follow the last addTab call, because it
+    // covers the tabs that exist by now; single digits are enough for nine of them.
+    for (int i = 0; i < SSTab1->count(); ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        // Keeps the default window context, so the keys work from any control of the sheet.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { SSTab1->setCurrentIndex(i); });
+        // The captions stay as they are; the tool tip tells the keys, spelled as the platform
+        // spells them.
+        SSTab1->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
 
     cmdHideMe = new QPushButton(QStringLiteral("Hide Me"), this);
     cmdHideMe->setObjectName(QStringLiteral("cmdHideMe"));
